When the horse slows down from a faster gear, its gait cycle switches to the lower gear's stride length at once, although the body is still moving at nearly the old speed. The legs therefore speed up just as the horse starts to slow. While the horse is faster than its gear's speed, the gait should suit its actual speed. At or below that speed, the gait must stay as it is.

The gait phase advances each step by speed_ * dt divided by a stride length, and that stride length comes from strideLengths[gear_] alone. The gear changes in one call, while speed_ eases toward the new target at the deceleration rate, 6 units per second squared by default. Until the speed has come down, a fast horse is therefore animated with a slow gear's short stride. The worst case is probably Halt, which the game manager calls on the rider's horse, because gear 0 has the joint shortest stride, 1.7.

With the default tables and the fixed step of 0.02 s, take gear_ 0 and speed_ 8, a horse that has just been halted from a canter. The present expression picks 1.7, so the phase moves by 0.16 / 1.7, about 0.094 per step. The canter's own stride of 3.0 gives about 0.053, so the legs run roughly three quarters faster at the moment the horse begins to brake. With the stride taken from the speed, the same state gives 3.0 and the phase keeps moving by about 0.053. In gear 2 at speed 6.5, halfway between the trot's 5 and the canter's 8, the stride becomes 2.7 instead of 2.4, and the advance drops from about 0.054 to 0.048.

I put this in a helper beside YawOf that walks up the gears from the current one and interpolates between the two whose speeds enclose the actual speed. Easing the stride over time would be the other option, but it needs a stored value and a rate that could drift away from the deceleration. The speed already says how far the change of gear has progressed, so the helper needs no new state. The gear tables are public members, so a free function can read them and the class declaration stays as it is.

At or below the gear's own speed, the helper returns that gear's stride, exactly as today. That matters because a horse at partial drive, or one held back by a wall, is slower than its gear on purpose, and its gear should still decide the gait. Above the fastest gear's speed there is nothing to interpolate toward, so the last stride applies. A stride length of zero or less still counts as 1, now for whichever gear is consulted, so the division stays safe. InverseLerp returns 0 for an empty range, so two gears with equal speeds do no harm either.

The only difference for callers is that gaitPhase() advances differently while the horse is above its gear's speed; speed and position do not depend on the stride. A test should let a cantering horse drop to gear 0 and check that no step advances the phase by more than a canter step does. It should also check that a horse running steadily at its gear's speed still advances by speed times step over that gear's stride.

@@ -20,6 +20,30 @@
 float YawOf(const Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// Ground covered per gait cycle. Up to the gear's own speed it is the gear's stride. A horse still
+// faster than that, easing down from a higher gear, takes a stride between those of the gears whose
+// speeds enclose its own: by default, trot at 6.5 is halfway to canter and strides 2.7.
+float StrideAt(const Locomotion& horse, int gear, float speed) {
+    // Stands in for gears without a stride length, so the phase never divides by zero.
+    const auto strideOf = [&horse](int g) {
+        return horse.strideLengths[g] > 0 ? horse.strideLengths[g] : 1.0f;
+    };
+    float lowerSpeed = horse.gearSpeeds[gear];
+    float lowerStride = strideOf(gear);
+    if (speed <= lowerSpeed) return lowerStride;
+    for (int g = gear + 1; g < Locomotion::kGearCount; ++g) {
+        const float upperSpeed = horse.gearSpeeds[g];
+        const float upperStride = strideOf(g);
+        if (speed <= upperSpeed) {
+            return Mathf::Lerp(lowerStride, upperStride, Mathf::InverseLerp(lowerSpeed, upperSpeed, speed));
+        }
+        lowerSpeed = upperSpeed;
+        lowerStride = upperStride;
+    }
+    // Faster than the top gear.
+    return lowerStride;
 }
 }  // namespace
 
@@ -143,7 +167,8 @@
         const Vector3 moved = reached - flat;
         // The small margin keeps rounding from wearing speed down.
         speed_ = Mathf::Min(speed_, moved.magnitude() / dt + 1e-4f);
-        const float stride = strideLengths[gear_] > 0 ? strideLengths[gear_] : 1.0f;
+        // By speed as well as gear: the gear drops at once, the speed only eases down.
+        const float stride = StrideAt(*this, gear_, speed_);
         phase_ = Mathf::Repeat(phase_ + speed_ * dt / stride, 1.0f);
     }
     position = reached;
